The display setup tests say nothing about how remembered assignments are forgotten once the list exceeds its limit, or about what happens to use numbers in the JSON form. A mistake in either would go unnoticed, and a user could lose the preset of a setup they still use. Please cover which entries go when the list is too long, both when it is pruned directly and when a new setup is assigned to a full list. Also cover that use numbers survive saving and loading, that counting continues after loading, and that an unreadable use number is read as 0.

The opening comment of this test file sums up what is checked: the list is searched, updated and pruned by key or preset id, the same key may occur twice, and the JSON form is exact and strict. It mentions neither a limit on the list nor the use numbers that decide who leaves when the limit is passed. Yet DisplaySetupAssignments declares maxEntries as 300, gives each Entry a lastUse count, and has forgetLeastRecentlyUsed for the surplus. That rule is the part where a small error costs a user a remembered preset, so it deserves its own cases.

The rule has two halves that are easy to get wrong separately. The lowest lastUse goes first, and among equal counts the entry earlier in the list goes first, while the survivors keep their order. An implementation that sorts the list by use and cuts it would satisfy the first half and break the order. One that drops the later of two equal entries would keep the right number and still forget the wrong setup. A check on the size alone catches neither, so I compare the whole remaining list with an expected one.

For the direct case I take 302 entries, k0 to k301, all with lastUse 5, except that k10 gets 1. Two entries are too many. k10 has to go because its use is the oldest, and k0 has to go because it is the earliest of the equal ones. The expected list is a copy of the input without those two positions, so it runs from k1 to k9 and then from k11 to k301. At present this input reaches no check, so a wrong tie-break passes silently; with the new test it fails.

The second case goes through assign, because that is how the limit is met in practice. I start with exactly 300 entries whose lastUse is 0, as in data from before the count was kept, and give the first one the key 9-4-0. Assigning the setup of display 5 updates that entry in place, so the size stays 300 and k1 is still second. Assigning display 7 then appends 10-4-0 as entry 301, and one entry has to leave. The first entry is earliest in the list but has just been used, so k1 goes instead and k2 moves to index 1. This separates forgetting by use from simply dropping the front of the list.

I write the limit as DisplaySetupAssignments::maxEntries and not as 300, so that a later change of the limit does not break tests that are about the order. The entries come from a small helper, numberedEntries, because both new tests need lists where only the key and the use number matter. It names the Entry type explicitly when appending, which leaves no doubt about which append overload is meant.

For the JSON form I check a round trip instead of a literal text for the use number. The documented contract names the lastUse member but does not say how its value is spelled, so a fixed text would rest on a guess. Two entries with uses 7 and 41 must come back equal. Assigning a setup to the loaded list must then give 42, since the count continues from the largest number read. If loading forgot that number, the fresh assignment would get a low count and could be among the first to be forgotten.

Reading is strict for the other members: the existing loop expects no result at all for each unreadable text. The use number is the exception, because a missing or unreadable one counts as 0. I therefore use an otherwise valid entry with lastUse set to the string "soon", to an empty object and to null, and expect one entry with use 0 each time. I leave out negative and fractional numbers, because the contract does not clearly say whether they are unreadable.

The round trip test uses the DisplaySetupTest fixture, because the assignment after loading needs a setup built from a registered display. An empty DisplaySetup would avoid the fixture, but whether assign accepts one is a separate question that this test should not depend on. The opening comment has to change as well: it speaks of one JSON test and of strict reading without exception, and neither remains true.

@@ -3,8 +3,9 @@
  * under that key. DisplaySetup looks up each display's identity in the simulated services, so the
  * fixture has to register the displays before a setup is built. DisplaySetupAssignments then
  * searches, updates and prunes a list of entries by key or preset id. That list may hold the same
- * key twice, and the tests fix which entry counts. A separate test covers the JSON form, which is
- * written in one exact shape and read back strictly.
+ * key twice, and the tests fix which entry counts. It is also limited in length, and the tests fix
+ * which entries are forgotten first. Separate tests cover the JSON form, which is written in one
+ * exact shape and read back strictly, except that an unreadable use number counts as 0.
  */
 #include "displays/DisplaySetupAssignments.h"
 #include "support/SimulatedDisplayServices.h"
@@ -14,6 +15,16 @@
 using namespace lunessa;
 
 namespace {
+
+// Entries with the keys "k0", "k1" and so on, all with the same use number.
+QList<DisplaySetupAssignments::Entry> numberedEntries(qsizetype count, quint64 lastUse)
+{
+    const QUuid preset = QUuid::createUuid();
+    QList<DisplaySetupAssignments::Entry> entries;
+    for (qsizetype i = 0; i < count; ++i)
+        entries.append(DisplaySetupAssignments::Entry{QStringLiteral("k%1").arg(i), QStringLiteral("s"), preset, lastUse});
+    return entries;
+}
 
 class DisplaySetupTest : public ::testing::Test {
 protected:
@@ -110,6 +121,33 @@
     EXPECT_TRUE(keep.entries.isEmpty());
 }
 
+TEST_F(DisplaySetupTest, ForgetsLeastRecentlyUsedBeyondTheLimit)
+{
+    DisplaySetupAssignments pruned;
+    pruned.entries = numberedEntries(DisplaySetupAssignments::maxEntries + 2, 5);
+    pruned.entries[10].lastUse = 1;
+    // Two are too many: k10 has the oldest use, and k0 is the earliest of the equally used rest.
+    QList<DisplaySetupAssignments::Entry> expected = pruned.entries;
+    expected.removeAt(10);
+    expected.removeAt(0);
+    pruned.forgetLeastRecentlyUsed();
+    EXPECT_EQ(pruned.entries, expected);
+
+    DisplaySetupAssignments full;
+    full.entries = numberedEntries(DisplaySetupAssignments::maxEntries, 0);
+    full.entries[0].key = QStringLiteral("9-4-0");
+    // Updating a known key in a full list forgets nothing.
+    full.assign(QUuid::createUuid(), setup({{5, QStringLiteral("Nine")}}));
+    EXPECT_EQ(full.entries.size(), DisplaySetupAssignments::maxEntries);
+    EXPECT_EQ(full.entries[1].key, QStringLiteral("k1"));
+    // A new key does. The first entry was just used, so k1 goes in its place.
+    full.assign(QUuid::createUuid(), setup({{7, QStringLiteral("Ten")}}));
+    EXPECT_EQ(full.entries.size(), DisplaySetupAssignments::maxEntries);
+    EXPECT_EQ(full.entries[0].key, QStringLiteral("9-4-0"));
+    EXPECT_EQ(full.entries[1].key, QStringLiteral("k2"));
+    EXPECT_EQ(full.entries.last().key, QStringLiteral("10-4-0"));
+}
+
 TEST(DisplaySetupAssignmentsJson, WritesUpperCaseCompactAndReadsStrictly)
 {
     const QUuid id = QUuid::fromString(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
@@ -142,4 +180,28 @@
         EXPECT_FALSE(DisplaySetupAssignments::fromJsonData(QByteArray(text))) << text;
 }
 
+TEST_F(DisplaySetupTest, JsonKeepsUseNumbers)
+{
+    DisplaySetupAssignments assignments;
+    assignments.entries = numberedEntries(2, 41);
+    assignments.entries[0].lastUse = 7;
+    std::optional<DisplaySetupAssignments> loaded = DisplaySetupAssignments::fromJsonData(assignments.toJsonData());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->entries, assignments.entries);
+    // Counting goes on from the largest number read.
+    loaded->assign(QUuid::createUuid(), setup({{5, QStringLiteral("Nine")}}));
+    EXPECT_EQ(loaded->entries.last().lastUse, 42u);
+
+    // Unlike the other members, an unreadable use number does not spoil the text; it is read as 0.
+    const char* unreadable[] = {R"("soon")", "{}", "null"};
+    for (const char* lastUse : unreadable) {
+        loaded = DisplaySetupAssignments::fromJsonData(
+            QByteArray(R"({"entries":[{"key":"k","summary":"s",)"
+                       R"("presetId":"0F8FAD5B-D9CB-469F-A165-70867728950E","lastUse":)") + lastUse + "}]}");
+        ASSERT_TRUE(loaded) << lastUse;
+        ASSERT_EQ(loaded->entries.size(), 1) << lastUse;
+        EXPECT_EQ(loaded->entries.first().lastUse, 0u) << lastUse;
+    }
+}
+
 } // namespace
